The Windows character file tests promise that a failed save changes nothing, but they compare only names, kinds, permission bits and bytes. A failed save that unhides Bob.mkh, swaps it for an identical copy or touches its write time passes unnoticed, and so does a successful save that loses the hidden or system attribute. The check that a read-only folder's file is rewritten in place also passes if the file cannot be looked at. Make these tests notice such changes, cover hidden and system files for failed and successful saves, and keep all present checks.

The test FailedSaveRaisesAndChangesNothing takes snapshot(dir.path()) before the save and compares it with a second one afterwards. That helper records each path's kind, mode bits and, for a regular file, its bytes. On Windows the mode bits come down to 0444 for a read-only file and 0666 for any other, so the hidden and system attributes, the identity of the file and its last write time are all left out.

That matters because the save path replaces files. ProfileFile.h documents that a normal save writes a temporary file, puts it in the old one's place and gives it the old file's hidden, system and archive attributes. It also says that a failed save leaves the file with its old bytes and the directory as it was. If a failing save swapped Bob.mkh for an equal copy, or dropped an attribute on the way, the present comparison would see two equal maps.

Take Bob.mkh with the hidden and archive attributes, 0x2 and 0x20, so 34 in decimal. If a failed save left the same bytes but only the archive attribute, 32, both snapshots would hold the same kind, the same 438 for mode 0666 and the same text, and EXPECT_EQ would pass. With the Windows details appended, one description carries 34 where the other carries 32, so the same comparison fails and names the path.

The second weakness is in informationOf. It starts with a zeroed BY_HANDLE_FILE_INFORMATION and returns it unchanged when CreateFileW fails. ReadOnlyFolderRewritesTheFileInPlace compares nFileIndexLow and nFileIndexHigh from two such calls. If neither call could open the file, the test would compare 0 with 0 and report a rewrite in place that it never observed. I want the helper to throw std::runtime_error instead, as readBytes already does for a file it cannot read.

informationOf also passes FILE_ATTRIBUTE_NORMAL, which is enough for files but not for folders: Windows opens a directory handle only with FILE_FLAG_BACKUP_SEMANTICS. The failure cases include folders, one of them in the file's place, so the flag has to change before the helper can serve the whole tree. The flag does no harm to an ordinary file. The function also has to stand ahead of the failure test that is going to rely on it.

On top of it I build windowsSnapshot, which starts from snapshot and appends the attributes, both halves of the file index and both halves of the last write time to each description. I could change snapshot itself, but it lives in a shared header that also serves tests on other systems, and these details belong to Windows. Since the new map contains everything the old one does, using it in the failure test keeps the present comparison and only makes it stricter.

I leave the last access time out on purpose. The snapshot reads every file, so that time may move because of the test itself. The attributes, the index and the write time do not move when a file is read, so a difference in them points at the save. The access mask of 0 in informationOf also means that looking at a file needs no read or write right to it.

Three failure cases become worth having once attributes are compared: a hidden read-only file, a hidden folder in the file's place, and a hidden system file larger than kProfileFileMax. The documentation refuses each of these for its read-only state, its kind or its size, so the existing message check applies to them as it stands. A small addAttributes helper prepares them by adding to the attributes already present, and it throws when the system refuses the call.

NamesWindowsRefusesFailToSave has a related gap. Its comment says that "Bob:x" would name a stream of the file "Bob", yet the test only saves into an empty folder, where no such file exists. I keep that half and then repeat the refused save next to a file named "Bob", comparing the full Windows snapshot. Each name must still raise, and the neighbour must stay the same file with the same attributes and write time.

A successful save needs its own test, because there the bytes are supposed to change and a whole snapshot comparison makes no sense. I compare only the hidden, system and archive bits, a mask of 38. For the hidden file above, 34 must come out as 34 after the save. A plain file is a case as well: the header calls temporary files hidden, so an ordinary character must not become hidden through being saved.

I save twice in each case, with kBob and then with the values 1 to 9. The first save starts from a file the test wrote, the second from a file the program produced, and an attribute lost in either step shows. After each save I also load the values and look for the "; old file" comment, so that the attribute check cannot pass on a save that did nothing or on a file rebuilt from scratch. I do not check the file index here, because a replacement is free to be another file.

Wine needs some care. As far as I know it can hold the hidden and system attributes only where the file system beneath it can store them, and SetFileAttributesW may succeed even when they are not kept. So the new test reads the attributes back before saving and skips with a reason if the requested ones did not hold. The failure cases need no such guard: they compare before with after, and without the attribute they fall back to the plain read-only, folder and size cases.

In the read-only folder test, the failed save of Alice is followed only by a count of one entry. I add a full comparison around it, so Bob.mkh must come through untouched and not merely remain the only file. For the rewrite in place that follows, I also expect dwFileAttributes to stay equal, since the file is the same one and only its bytes change. The index comparisons stay, and they now rest on files that were really opened.

None of this asks the program for new behaviour; each expectation follows from what ProfileFile.h and CharacterFile.h already promise. The includes grow by map, for the return type of the snapshot helper, and stdexcept, for the exceptions. What should be pinned down is that refusal leaves the Windows details alone, that replacement carries the attributes over, and that a helper unable to look at a file fails loudly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -19,6 +21,48 @@
 // The character file where Windows attributes, file names, devices and processes come into it.
 
 namespace {
+
+// What Windows knows of the file or folder at path. Raises when it cannot be looked at, so that two failures
+// never compare as equal files.
+BY_HANDLE_FILE_INFORMATION informationOf(const std::string& path) {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = ::CreateFileW(pathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+    }
+    if (!known) {
+        throw std::runtime_error("cannot look at " + path);
+    }
+    return information;
+}
+
+// A snapshot that also tells, for each path, its Windows attributes, which file it is and when it was last
+// written: an equal copy in a file's place, or a hidden file come into view, makes a difference here.
+std::map<std::string, std::string> windowsSnapshot(const std::string& directory) {
+    std::map<std::string, std::string> seen = snapshot(directory);
+    for (auto& [name, description] : seen) {
+        const BY_HANDLE_FILE_INFORMATION information = informationOf(directory + name);
+        const FILETIME& written = information.ftLastWriteTime;
+        for (const DWORD number : {information.dwFileAttributes, information.nFileIndexHigh,
+                                   information.nFileIndexLow, written.dwHighDateTime, written.dwLowDateTime}) {
+            description += ' ';
+            description += std::to_string(number);
+        }
+    }
+    return seen;
+}
+
+// Gives the file or folder at path these attributes besides the ones it has.
+void addAttributes(const std::string& path, DWORD attributes) {
+    const std::filesystem::path file = pathOf(path);
+    const DWORD old = ::GetFileAttributesW(file.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(file.c_str(), old | attributes)) {
+        throw std::runtime_error("cannot set the attributes of " + path);
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -65,6 +109,24 @@
          writeBytes(dir / "Bob.mkh/inside.txt", "kept");
          return dir.path();
      }},
+    {"hidden read-only file", "Bob",
+     [](const TempDirectory& dir) {
+         withOldFile(dir);
+         addAttributes(dir / "Bob.mkh", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+         return dir.path();
+     }},
+    {"hidden folder in the file's place", "Bob",
+     [](const TempDirectory& dir) {
+         std::filesystem::create_directory(pathOf(dir / "Bob.mkh"));
+         addAttributes(dir / "Bob.mkh", FILE_ATTRIBUTE_HIDDEN);
+         return dir.path();
+     }},
+    {"hidden system file larger than any character file", "Bob",
+     [](const TempDirectory& dir) {
+         writeBytes(dir / "Bob.mkh", kOldText + std::string(kProfileFileMax, ';'));
+         addAttributes(dir / "Bob.mkh", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+         return dir.path();
+     }},
     {"file larger than any character file", "Bob",
      [](const TempDirectory& dir) {
          writeBytes(dir / "Bob.mkh", kOldText + std::string(kProfileFileMax, ';'));
@@ -77,14 +139,14 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         const std::string directory = c.prepare(dir);
-        const auto before = snapshot(dir.path());
+        const auto before = windowsSnapshot(dir.path());
         try {
             saveCharacterTo(characterWith(c.characterName, kBob), directory);
             ADD_FAILURE() << "no error raised";
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), "Unable to write to " + characterFilePath(directory, c.characterName));
         }
-        EXPECT_EQ(snapshot(dir.path()), before) << "the folder changed";
+        EXPECT_EQ(windowsSnapshot(dir.path()), before) << "the folder changed";
     }
 }
 
@@ -96,6 +158,47 @@
         TempDirectory dir;
         EXPECT_THROW(saveCharacterTo(characterWith(name, kBob), dir.path()), Exception);
         EXPECT_TRUE(snapshot(dir.path()).empty());
+
+        // Nor does the refused save touch a file "Bob" that is there.
+        writeBytes(dir / "Bob", "kept");
+        const auto before = windowsSnapshot(dir.path());
+        EXPECT_THROW(saveCharacterTo(characterWith(name, kBob), dir.path()), Exception);
+        EXPECT_EQ(windowsSnapshot(dir.path()), before) << "the folder changed";
+    }
+}
+
+// A save puts a new file in the old one's place: a file the player hid stays hidden, and a plain one does not
+// take over the hiding of the temporary file.
+TEST(CharacterFile, SavesKeepTheHiddenAndSystemAttributes) {
+    struct AttributeCase {
+        const char* name;
+        DWORD attributes;
+    };
+    const AttributeCase cases[] = {
+        {"plain file", 0},
+        {"hidden file", FILE_ATTRIBUTE_HIDDEN},
+        {"system file", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        withOldFile(dir);
+        const std::string path = dir / "Bob.mkh";
+        addAttributes(path, c.attributes);
+        const DWORD before = informationOf(path).dwFileAttributes & kKept;
+        // Wine can keep these attributes only where the file system under it has room for them.
+        if ((before & c.attributes) != c.attributes) {
+            GTEST_SKIP() << "the temporary directory keeps no hidden or system attribute";
+        }
+        // The second save replaces a file that the first one made.
+        for (const Values& values : {kBob, Values{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+            saveCharacterTo(characterWith("Bob", values), dir.path());
+            EXPECT_EQ(informationOf(path).dwFileAttributes & kKept, before);
+            EXPECT_EQ(valuesOf(loaded(path)), values);
+            EXPECT_NE(readBytes(path).find("; old file\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -168,17 +271,6 @@
     EXPECT_EQ(valuesOf(loaded(dir / "Bob.mkh")), kBob);
 }
 
-BY_HANDLE_FILE_INFORMATION informationOf(const std::string& path) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    const HANDLE file = ::CreateFileW(pathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::GetFileInformationByHandle(file, &information);
-        ::CloseHandle(file);
-    }
-    return information;
-}
-
 // A folder that takes no new file from us, holding a file we may write: the file is rewritten where it is.
 // Windows makes such a folder with access rights, which Wine keeps but does not enforce, and Wine leaves a
 // folder's read-only attribute to Explorer, as Windows does; so scripts/test-windows makes the folder with
@@ -192,13 +284,16 @@
     const std::string directory = folder;
     const std::string path = directory + "/Bob.mkh";
     ASSERT_EQ(readBytes(path), kOldText);
-    // The folder takes no new file: a new character cannot be saved there.
+    // The folder takes no new file: a new character cannot be saved there, and Bob's file is left alone.
+    const auto untouched = windowsSnapshot(directory);
     EXPECT_THROW(saveCharacterTo(characterWith("Alice", kBob), directory), Exception);
+    EXPECT_EQ(windowsSnapshot(directory), untouched) << "the folder changed";
     ASSERT_EQ(snapshot(directory).size(), 1u);
 
     const BY_HANDLE_FILE_INFORMATION before = informationOf(path);
     saveCharacterTo(characterWith("Bob", kBob), directory);
     const BY_HANDLE_FILE_INFORMATION after = informationOf(path);
+    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
     EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
     EXPECT_EQ(valuesOf(loaded(path)), kBob);
